Opening a flight history can fail at once with a "busy" error when another process holds the write lock just as the file is switched to its WAL journal. The switch should wait for a short-lived lock, so that two programs can open a new history together.

`Ready` runs `PRAGMA journal_mode=WAL` exactly once, and a `BusyError` from that call goes straight to the caller. For this statement SQLite's busy timeout is not enough. The pragma first takes a shared lock to read the journal version from the file and then tries to upgrade to a write lock. SQLite does not call the busy handler when that upgrade meets another connection's write lock; it returns `SQLITE_BUSY` immediately. The handler helps only in the later step, where the switch waits for readers to leave.

The collision is likely when two processes open a new history together. The store calls `Ready` after the migration, and a second process is probably taking its own write transaction at that moment to check the schema. Suppose it holds `BEGIN IMMEDIATE` for 100 ms on a file that is not yet in WAL mode. Under the present lines `Ready` throws at the start of those 100 ms. Under the new lines it tries again every 20 ms and gets "wal" shortly after the other transaction commits. If the file is already in WAL mode, the first attempt succeeds and there is no pause.

A longer busy timeout would not help, because the timeout is not consulted for this lock. Taking `BEGIN IMMEDIATE` first is no way out either, since SQLite cannot change into WAL inside a transaction. So I repeat the statement itself. Each failed `Run` has finished its statement before the next attempt, so the shared lock is released and two connections cannot block each other in the pauses. I reuse `kBusyTimeoutMs` as the deadline, so there is one notion of how long to wait.

Only `BusyError` is retried; any other error leaves `Ready` as before, and the check for "wal" still applies to the rows of the successful attempt. Once the deadline has passed, the next `BusyError` is rethrown. An attempt that starts before the deadline may still wait for readers, so the total can exceed `kBusyTimeoutMs`. A test should hold a write transaction on a non-WAL file from a second connection, release it after a short delay, and expect `Ready` to return with the journal mode at "wal".

@@ -2,9 +2,11 @@
 // a busy timeout for writers, write transactions that take the lock at once.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "analysis/history_connection.h"
 
@@ -60,7 +62,21 @@
   // WAL lets readers go on while one connection writes; switching needs a moment alone. The
   // switch is written into the file, so it waits until the file is known to be a history.
   void Ready() override {
-    const auto rows = Run("PRAGMA journal_mode=WAL");
+    // The switch upgrades a read lock, and SQLite does not apply the busy timeout to that: it
+    // fails at once while another connection holds the write lock. So the waiting is done here.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause(20);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    std::vector<Row> rows;
+    for (;;) {
+      try {
+        rows = Run("PRAGMA journal_mode=WAL");
+        break;
+      } catch (const BusyError&) {
+        if (Clock::now() >= deadline) throw;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
     if (rows.empty() || !std::holds_alternative<std::string>(rows[0][0]) ||
         std::get<std::string>(rows[0][0]) != "wal") {
       throw HistoryError("Flight history " + path_ + " cannot be opened: no WAL journal");
